When a document's source or target warehouse has an empty name, its party text shows a blank beside the arrow, or a bare arrow even though the single warehouse has a name. An empty warehouse name should count as missing, so that list titles stay readable.

partyText uses two different rules for a missing name. The retail point is tested with filled, which demands a value that is also not empty, and the single warehouse is tested the same way. The transfer pair is tested only for whether the optional holds a value, and value_or(kDash) supplies the dash only when it holds none. An empty QString is a value, so it passes both checks and is printed as it is.

With source "A" and target "", the present lines give "A → " with nothing after the arrow, whereas an absent target gives "A → —". With both names "" and warehouseName "Main", the result is a bare " → ", because the early return to the single warehouse is never reached. The new lines give "A → —" and "Main" for these two inputs. If warehouseName is missing or empty as well, the second document shows "—".

I could turn empty names into none while the JSON is being read, but that would change the stored fields, which are public and take part in the record's comparison. The question here is only what to display, so I prefer to settle it in partyText with the filled test that is already there. The choice between a name and the dash is then needed three times: for the single warehouse and for each end of the transfer. I put it in a small file-local helper, nameOrDash, so that the three places cannot drift apart again.

Pairs with two filled names, or with one filled and one absent, keep their present text. A name made only of spaces still counts as filled, as it does for the retail point. The comment above the pair has to mention empty names too. A test should pin down an empty target beside a filled source, the mirrored case, and two empty names both with and without a filled warehouseName. The document list uses this text as its row title, so the corrected wording appears there directly.

@@ -20,6 +20,12 @@
 bool filled(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// The name to show for a warehouse; a dash when it is missing or empty.
+QString nameOrDash(const std::optional<QString> &name)
+{
+    return filled(name) ? *name : kDash;
 }
 } // namespace
 
@@ -83,9 +89,9 @@
         return *counterpartyName;
     if (filled(retailPointName))
         return *retailPointName;
-    // One warehouse of the pair is enough to show a transfer: source "A" without a target gives "A
-    // → —". The single warehouse is used only when both are missing.
-    if (!sourceWarehouseName && !targetWarehouseName)
-        return filled(warehouseName) ? *warehouseName : kDash;
-    return sourceWarehouseName.value_or(kDash) + QStringLiteral(" → ") + targetWarehouseName.value_or(kDash);
+    // One named warehouse of the pair is enough to show a transfer: source "A" with a missing or
+    // empty target gives "A → —". The single warehouse is used only when neither has a name.
+    if (!filled(sourceWarehouseName) && !filled(targetWarehouseName))
+        return nameOrDash(warehouseName);
+    return nameOrDash(sourceWarehouseName) + QStringLiteral(" → ") + nameOrDash(targetWarehouseName);
 }
